The snapshot benchmark ignores failures in the files and SQLite calls it depends on, so it can print plausible but wrong figures. A fixture that could not be copied shows up later as an unrelated database error. A bare read that SQLite cuts short is timed as if it were complete. A disk probe that cannot open or sync its file just stops measuring, and a failed flush before timing goes unnoticed. In each of these cases the run should end with an error that says what failed and why, and a successful run should report what it does today.

The benchmark exists to compare numbers, so its worst failure is a wrong number that looks right. Four places make that possible today: the copy of the sales fixture, the bare SQLite read, the disk probe and the flush before timing. Each calls something that reports failure through a return value. The copy, the bare read and the flush's `syncfs` drop that value, while the probe and the flush's `open` test it, or a later call, and then return quietly.

`snapshotFixture` starts with `QFile::copy` and ignores its result, then calls `brixo::Connection::open` on the destination. That function opens or creates the file, so after a failed copy it makes a new database with no tables. The first statement is the `DELETE FROM sale_items`, which then fails because the table does not exist. The person running the benchmark is told about a missing table when the real cause is a full disk or an unreadable source file.

The bare read is more dangerous because it produces no error at all. `bareRead` discards the results of `sqlite3_open_v2`, of both `sqlite3_exec` calls, of `sqlite3_prepare_v2` and of `sqlite3_finalize`. The `while` loop runs as long as `sqlite3_step` returns `SQLITE_ROW`, so an I/O error halfway through a table ends it exactly as the last row does. The baseline then covers fewer rows than the snapshot and looks faster than it is.

Take `payment_methods`, the last name in `snapshotTables`, and suppose the schema renames that table. Today `sqlite3_prepare_v2` fails and leaves `statement` null, `sqlite3_column_count` gives 0, and `sqlite3_step` on a null statement returns an error rather than a row. The table contributes nothing, and `bareRead` returns a smaller byte count without complaint. With the result checked, the run ends with "bare read, SELECT * FROM payment_methods: no such table: payment_methods".

`DiskSyncs` is the yardstick for telling the disk's share of a wait from our own. If its `::open` fails, `m_file` is -1 and the thread starts anyway. The first `::pwrite` on that descriptor fails and `run` returns with `m_waits` empty. A `::fdatasync` that fails later ends the thread the same way, keeping only the waits recorded so far. The figures computed from those waits then probably suggest a quiet disk, and a long reservation wait gets blamed on our code.

For a concrete case, let `::fdatasync` fail with `EIO` on the third page. Today `m_waits` holds two entries, and `waits()` hands them over as if they covered the whole stretch. With the error number kept, `waits()` throws instead, and the message reads "cannot write and sync", then the path ending in `disk-syncs`, then "Input/output error". That is enough to know the machine is at fault and the figures are worthless.

`flushFilesOf` exists so that write-back left over from building the fixture does not go on beside the timed commits. Yet if the folder cannot be opened it simply returns, and the result of `::syncfs` is dropped. The timings would then include exactly the cost that the function's comment says must be kept out. Since the function promises a precondition for the measurement, failing to provide it should stop the measurement.

The main decision is how to stop. Google Benchmark offers `SkipWithError`, which marks one benchmark as failed and lets the others go on. However, `runBenchmarks` returns 0 once the benchmarks have run, whatever was skipped, and CI uses a smoke run to show that each benchmark still works. A skipped benchmark could therefore pass there. I prefer an exception that nothing in this file catches, because it ends the process with a failing status, and the common standard libraries print its `what()` text.

An exception also suits where these failures occur. They arise inside helpers and a constructor that have no `benchmark::State` to call, and threading one through them would change several signatures for no gain. For system calls I use `std::system_error`, which appends the text for the error number. For Qt and SQLite failures I use `std::runtime_error` with the message that the library itself supplies, since an `errno` value would say less there or nothing.

For the fixture I call `copy` on a `QFile` object rather than the static function, because the object keeps an `errorString()` that explains the failure. I also check `directory.isValid()` first. When a `QTemporaryDir` could not be created, `filePath` does not give a usable path, and the copy error would only describe a consequence. Reporting the folder's own `errorString()` names the first thing that went wrong.

In `bareRead` I do not need to store the last result of `sqlite3_step`. `sqlite3_finalize` returns the error of the most recent evaluation when that evaluation failed, and `SQLITE_OK` after a normal end. Checking it after the loop catches a read cut short and releases the statement at the same time. It also leaves the inner loop untouched, so the timed path gains only a few integer comparisons for each table.

The connection needs an owner once `bareRead` can leave early. A failed `sqlite3_open_v2` normally still yields a handle, which carries the message and has to be closed. A `std::unique_ptr` with `sqlite3_close` as its deleter covers the early exits and the normal return. On success the close moves from just before `DoNotOptimize` to the end of the function, which is still inside the function, so the work being timed stays the same.

`DiskSyncs` needs care because its failure happens on another thread and because `stop()` also runs from the destructor. Throwing from `run` would terminate the process from the probe's own thread, in the middle of the stretch being measured, and throwing from `stop()` could escape a destructor. So `run` only stores `errno` in a plain `int`, and `waits()` raises the error. That accessor is already valid only once stopped, and the join in `stop()` makes the stored number safe to read. A failed `::open` throws in the constructor before the thread is created.

In `flushFilesOf` I read `errno` before `::close`, because closing the descriptor can overwrite it. I see no practical way to unit test a benchmark, but a few checks would pin the behaviour down. A misspelled table name should end the run with the name of its `SELECT`, and an unwritable folder should name the path. A normal smoke run should still finish with the same counters, since no branch that throws is entered when the calls succeed.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -42,7 +43,9 @@
 #include <limits>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -59,10 +62,25 @@
 // Enough for every reservation of a run to take a unit and commit, as a till's do.
 constexpr qint64 productStock = 1'000'000'000;
 
-// The sales fixture less one line of each sale, with the products and audit entries added.
+// Ends the run with the error of a system call that failed, naming what it was to do and its path. Nothing
+// here catches such an error: a benchmark that is only skipped leaves the exit status at 0, and a smoke run
+// would pass on it.
+[[noreturn]] void failSystemCall(const char* action, const QString& path, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path.toStdString());
+}
+
+// The sales fixture less one line of each sale, with the products and audit entries added. Throws when the
+// folder or the copy could not be made: opening the path would create an empty database there.
 void snapshotFixture(const QTemporaryDir& directory) {
+    if (!directory.isValid())
+        throw std::runtime_error("cannot make the fixture's folder: " +
+                                 directory.errorString().toStdString());
     const QString path = directory.filePath(QLatin1String(brixo::AppDatabase::fileName));
-    QFile::copy(brixo::bench::salesFixture().filePath, path);
+    QFile source(brixo::bench::salesFixture().filePath);
+    if (!source.copy(path))
+        throw std::runtime_error("cannot copy the sales fixture to " + path.toStdString() + ": " +
+                                 source.errorString().toStdString());
     auto connection = brixo::Connection::open(path);
     connection->transaction([&] {
         connection->execute(QStringLiteral("DELETE FROM sale_items WHERE id LIKE '%-line-3'"));
@@ -143,17 +161,28 @@
                                           "taxes",
                                           "payment_methods"};
 
+// Throws SQLite's message when a call of the bare read failed: a read that stopped short would otherwise be
+// timed as a faster one.
+void requireSqlite(sqlite3* db, int result, const std::string& step) {
+    if (result != SQLITE_OK)
+        throw std::runtime_error("bare read, " + step + ": " + sqlite3_errmsg(db));
+}
+
 // Every column of every row, copied out as a program keeping the values would; answers the bytes read.
+// Throws when SQLite could not read them all.
 std::size_t bareRead(const QString& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open leaves a connection as well, which holds its message and must be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closedAtEnd(db, &sqlite3_close);
+    requireSqlite(db, opened, "open");
+    requireSqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
     std::size_t bytes = 0;
     std::vector<std::string> kept;
     for (const char* table : snapshotTables) {
         const std::string sql = std::string("SELECT * FROM ") + table;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        requireSqlite(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), sql);
         const int columns = sqlite3_column_count(statement);
         while (sqlite3_step(statement) == SQLITE_ROW)
             for (int c = 0; c < columns; ++c) {
@@ -162,10 +191,10 @@
                 kept.emplace_back(text ? text : "", std::size_t(size));
                 bytes += std::size_t(size);
             }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        // Gives the error of the last step, when it was one that ended the loop.
+        requireSqlite(db, sqlite3_finalize(statement), sql);
+    }
+    requireSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
     benchmark::DoNotOptimize(kept.data());
     return bytes;
 }
@@ -403,6 +432,8 @@
     explicit DiskSyncs(const QString& directory)
         : m_path(QDir(directory).filePath(QStringLiteral("disk-syncs"))) {
         m_file = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_CREAT, 0644);
+        if (m_file < 0)
+            failSystemCall("open", m_path, errno);
         m_thread = std::thread([this] { run(); });
     }
     ~DiskSyncs() { stop(); }
@@ -416,8 +447,13 @@
         m_file = -1;
         QFile::remove(m_path);
     }
-    // Valid once stopped.
-    [[nodiscard]] const Waits& waits() const { return m_waits; }
+    // Valid once stopped. Throws when a write or its sync failed: the waits end there, and would pass for
+    // those of a disk that never held up a commit.
+    [[nodiscard]] const Waits& waits() const {
+        if (m_error != 0)
+            failSystemCall("write and sync", m_path, m_error);
+        return m_waits;
+    }
 
 private:
     void run() {
@@ -426,8 +462,10 @@
             QElapsedTimer waited;
             waited.start();
             const qint64 start = nowNs();
-            if (::pwrite(m_file, page.data(), page.size(), 0) < 0 || ::fdatasync(m_file) != 0)
+            if (::pwrite(m_file, page.data(), page.size(), 0) < 0 || ::fdatasync(m_file) != 0) {
+                m_error = errno;
                 return;
+            }
             m_waits.add({.start = start, .total = waited.nsecsElapsed()});
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -436,6 +474,8 @@
     QString m_path;
     int m_file = -1;
     std::atomic<bool> m_stopping = false;
+    // The errno that ended the writes, 0 for none; written by the thread, read once it is joined.
+    int m_error = 0;
     Waits m_waits;
     std::thread m_thread;
 };
@@ -553,13 +593,17 @@
 
 // Writes the fixture has left in the page cache are flushed before any timing: their write-back would
 // otherwise go on beside the timed commits and show in their syncs (and in the disk probe) as the fixture's
-// cost, not the server's. Commits themselves stay synced as the application makes them.
+// cost, not the server's. Commits themselves stay synced as the application makes them. Throws when the
+// flush failed, as the timings after it would hold that cost.
 void flushFilesOf(const QTemporaryDir& directory) {
     const int folder = ::open(directory.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
     if (folder < 0)
-        return;
-    ::syncfs(folder);
+        failSystemCall("open", directory.path(), errno);
+    // Kept before the close, which may set errno itself.
+    const int error = ::syncfs(folder) == 0 ? 0 : errno;
     ::close(folder);
+    if (error != 0)
+        failSystemCall("flush the files of", directory.path(), error);
 }
 
 // The file, its server and the two clients: the loader signed in, the till ready.
